A class descriptor is checked for its shape before its name goes into the constant pool, but an array descriptor is accepted as it comes. Malformed texts such as "[", "[V" or "[Ljava/lang/String" therefore become Class entries and Object types. Refuse array descriptors that are not well formed with the usual assertion failure, before the pool gains anything, so that bad input cannot end up in the class.

In fromDescriptor, the 'L' case insists on at least three characters and a closing ";" before it touches the pool. The '[' case has no check. It hands the whole text to getOrAddUtf8 and getOrAddClass and returns an ITEM_Object with the resulting index. Only the first character has been examined at that point, so anything that begins with "[" counts as an array. The Class entry it names can be one that no JVM would accept, and the mistake shows up far from its cause, probably when the written class is loaded.

The missing rule is small: one or more "[" followed by exactly one element type, which is either a single primitive letter or a class descriptor. The class file format also limits an array type to 255 dimensions, so I include that bound. I put the rule into a helper in the anonymous namespace, next to hasIndex, and move the existing class check into a second helper, because an array of objects ends in exactly the text that the 'L' case already tests. That way "Ljava/lang/String;" is judged by the same rule alone and as an element.

Calling fromDescriptor on the element type would look shorter, but it is the wrong tool. It would add Utf8 and Class entries for the element, which the array type does not need, and it accepts "V", which is no element type. It also ignores what follows a primitive letter. A plain predicate has no effect on the pool and can refuse all of this. For the failure I keep assertionFailed with the same text as the 'L' case, since the first character is a legitimate one and the "unexpected java type: " message, which prints only that character's code, would say 91 and mislead.

Take "[V". Today it yields ITEM_Object with the index of a Class entry named "[V", added if missing. With the check, the helper counts one dimension, finds 'V' as the element, returns false, and the assertion fails before either getOrAdd call runs. For "[[I" it counts two dimensions, finds 'I' with an element length of 1, and the type is still an ITEM_Object whose class name is the whole text "[[I". A bare "[" leaves an element length of 0, which has to be tested before the first element character is read, because the text is passed with a length and need not have a terminator.

Callers pass parameter and return types of methods and probe callbacks, and well-formed ones get what they get now. A caller holding a malformed array descriptor now sees a fatal assertion instead of a type, which matches what it already gets for a malformed class descriptor. Tests should pin down "[I", "[[J" and "[Ljava/lang/String;" as accepted with the full descriptor as class name, and "[", "[V", "[II", "[L;" and "[Ljava/lang/String" as refused with the pool size unchanged. The dimension limit deserves a pair as well: 255 brackets before "I" pass and 256 fail.

@@ -12,7 +12,34 @@
 
 namespace {
 
+// The class file format allows an array type no more dimensions than this.
+constexpr int32_t maxArrayDimensions = 255;
+
 bool hasIndex(uint32_t tag) { return tag >= ITEM_UninitializedThis && tag <= ITEM_Uninitialized; }
+
+// A class name needs at least one character between "L" and ";".
+bool isClassDescriptor(const char* descriptor, int32_t length) {
+  return length >= 3 && descriptor[0] == 'L' && descriptor[length - 1] == ';';
+}
+
+// One "[" per dimension, then exactly one element type: a primitive or a class, never void.
+bool isArrayDescriptor(const char* descriptor, int32_t length) {
+  int32_t dimensions = 0;
+  while (dimensions < length && descriptor[dimensions] == '[') dimensions++;
+  const int32_t elementLength = length - dimensions;
+  if (dimensions < 1 || dimensions > maxArrayDimensions || elementLength < 1) return false;
+  switch (descriptor[dimensions]) {
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'I':
+    case 'J':
+    case 'S':
+    case 'Z': return elementLength == 1;
+    default: return isClassDescriptor(descriptor + dimensions, elementLength);
+  }
+}
 
 }  // namespace
 
@@ -66,13 +93,15 @@
     case 'J': return VerificationType(ITEM_Long, -1);
     case 'V': return VerificationType();
     case 'L':
-      // A class name needs at least one character between "L" and ";".
-      if (length < 3 || descriptor[length - 1] != ';') assertionFailed("assertion failed", "VerificationType", __LINE__);
+      if (!isClassDescriptor(descriptor, length)) assertionFailed("assertion failed", "VerificationType", __LINE__);
       // "Ljava/lang/String;" has length 18. Dropping the L and the ; leaves "java/lang/String", 16
       // characters, which is found or added as a Utf8 entry and then as a Class entry.
       return VerificationType(ITEM_Object, classFile.getOrAddClass(classFile.getOrAddUtf8(descriptor + 1, length - 2)));
-    // An array keeps its whole descriptor as its class name, such as "[I".
-    case '[': return VerificationType(ITEM_Object, classFile.getOrAddClass(classFile.getOrAddUtf8(descriptor, length)));
+    case '[':
+      // Checked first, so that a malformed descriptor adds nothing to the pool.
+      if (!isArrayDescriptor(descriptor, length)) assertionFailed("assertion failed", "VerificationType", __LINE__);
+      // An array keeps its whole descriptor as its class name, such as "[I".
+      return VerificationType(ITEM_Object, classFile.getOrAddClass(classFile.getOrAddUtf8(descriptor, length)));
     default: break;
   }
   YString message("unexpected java type: ");
